The band pool always takes its size from the hardware thread count, so nobody can hold the program back on a shared machine, or set a fixed count to compare runs. Let the environment variable QUILL_THREADS choose the number of threads, the calling thread included, from 1 to 256. When it is unset or holds anything else, the size must stay as it is today.

The `BandPool` constructor computes `n` as `std::max(1u, std::thread::hardware_concurrency())` and then starts `n - 1` workers, because the caller is the n-th participant. Nothing else influences that number. On a machine that reports 16 hardware threads the pool always starts 15 workers, even if the user wants to leave most of them to other programs. On a machine where `hardware_concurrency` reports 0 or 1, no worker is started at all, so the parallel path cannot be tried out there.

An environment variable suits this better than a setter. The pool belongs to the whole program and its threads start in the constructor, so a setter would have to be called before the first parallel job, or the pool would need a way to resize while jobs run. It would also need a declaration that other code can reach. Reading QUILL_THREADS just before the workers start avoids both, and the loop that creates the threads keeps its form: only the value of `n` has a new source. The pool is probably built once per process, so a later change to the variable has no effect on a running program.

I treat the value as an exact count and not only as an upper cap, so that it can also raise the number on a machine that reports too few threads. That freedom needs a bound, since an absurd number would make the constructor try to start that many threads, and 256 is a generous one. I parse with `std::from_chars` and require it to consume the whole text. `std::atoi` would accept `8x` as 8 and gives no usable result on overflow. Zero, negative numbers, an empty value, trailing characters and anything above 256 are ignored, which leaves the hardware count in force. I prefer that to clamping, because 5000 is more likely a typing error than a wish for 256 threads.

With 16 hardware threads and QUILL_THREADS set to 4, the present constructor ignores the variable, gets `n` as 16 and starts 15 workers. The new one gets 4 and starts 3. With the value `8x` on the same machine, parsing stops at the `x`, the request counts as 0, and `n` is 16 as before. With the value 1 the loop body never runs, so the caller has no workers beside it.

Some callers, such as the background effects and the edge sketch, derive their own chunk count from `workerCount() * 4`. That function should follow the new size, because it probably counts the started threads plus the caller, but this has to be checked. A test should set the variable before the first use of the pool, in a separate process for each value, and compare `workerCount()` for 1, 4 and 256. For 0, 257, `8x` and an empty value it should expect the same count as with the variable unset.

@@ -10,22 +10,50 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace quill {
 namespace {
 
+// The most threads QUILL_THREADS may ask for; a larger number is taken for a typing error.
+constexpr int kMaxRequestedThreads = 256;
+
+// The thread count asked for in the environment variable QUILL_THREADS, or 0 when it is unset or
+// is not a whole number from 1 to kMaxRequestedThreads.
+int requestedThreads() {
+    const char* text = std::getenv("QUILL_THREADS");
+    if (!text)
+        return 0;
+    const char* textEnd = text + std::strlen(text);
+    int count = 0;
+    auto [parsedEnd, error] = std::from_chars(text, textEnd, count);
+    if (error != std::errc{} || parsedEnd != textEnd)
+        return 0;
+    return count >= 1 && count <= kMaxRequestedThreads ? count : 0;
+}
+
+// The number of threads that work on a job, the calling thread included.
+unsigned poolThreads() {
+    if (int requested = requestedThreads(); requested > 0)
+        return unsigned(requested);
+    // hardware_concurrency may report 0, so at least one thread is counted.
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
 // A small pool of worker threads that live for the whole program. One job runs at a
 // time; the caller takes part in its own job and waits until every band is done.
 class BandPool {
   public:
     BandPool() {
-        // hardware_concurrency may report 0, so at least one thread is counted; only n - 1 workers
-        // are started because the caller is the n-th.
-        unsigned n = std::max(1u, std::thread::hardware_concurrency());
+        // Only n - 1 workers are started because the caller is the n-th.
+        unsigned n = poolThreads();
         for (unsigned i = 1; i < n; ++i)
             m_threads.emplace_back([this] { workerLoop(); });
     }
